The held-box tests judge a two-finger grip by one finger only. When a box is lifted, when a grip closes on its load, and when a gripper is set down on the floor, slip and speed are read against the finger at -y. If the finger at +y sags or rises on its slide, these scenes do not notice. We want them to fail when the two fingers stop standing across from each other, and we want the set-down measurements to cover both fingers. The scenes should stay physically the same, and the existing checks must be no looser.

The three scenes build the same gripper: two box fingers at y = -0.06 and y = +0.06, each on a `KyPrismatic` along y to a shared carrier, each with a motor that pushes inwards. All three keep a pointer to the finger made first, which is the one at side -1, and drop the other as soon as the loop ends. Every later measurement uses that one pointer, so the finger at +y takes part in the simulation but is never observed.

That matters because these tests exist to check joints and contacts solved together. A finger whose slide gives way under the friction load is exactly the kind of failure a solver could produce, and it need not happen on both sides at once. In the set-down scene the `fingerRise` value is meant to say whether the fingers rise, yet it is computed from one of them.

Take the lift with a step of 1/60 s. The base climbs by 2 h^2 n (n + 1) / 2 with n = 60, about 1.017 m, so an ideal -y finger ends at about z = 2.017 and so does a held box. Suppose the +y finger has sagged 5 mm on its slide and ends at about 2.012. The present line subtracts the box height from `left` and gives a slip of 0, which looks perfect. With the new check the offset between the fingers is 0.005 m in z and 0 in x, so `std::hypot` gives 0.005, which is not below 1e-3, and the test fails.

The set-down loop has the same blind spot in velocities. Say that in some step after landing the -y finger and the box are both at 0 m/s vertically, while the +y finger moves up at 0.01 m/s. Today `along` is 0 and that step contributes 0 to `fastestFall`, `fastestRise` and `fingerRise`. When both fingers are visited, the second one gives `along` = -0.01, so `fastestFall` and `fingerRise` both reach at least 0.01 and the motion becomes visible to whatever bounds them.

What I can safely expect comes from the joints themselves. Each slide leaves its finger free along y only, and both slides hang from the same carrier. The fingers may therefore approach each other, but their x and z must agree whatever the box between them does. This holds whether the box is held or slips away, so the condition applies to every squeeze these scenes use, including those below what Coulomb needs.

I express that as one distance: the length of the x and z parts of the vector from one finger to the other. The y part is left out on purpose, because closing on the box changes it legitimately. I allow 1 mm. The joints should do much better than that, but the purpose is to catch a finger that has left its place, and I do not want to set a new accuracy standard for the joint solver here.

One alternative is to return the larger of the two slips from each scene. That is right for an upper bound but wrong for a check that wants the box to slide, because the larger value could satisfy a lower bound that the first finger alone would miss. For the lift and the closing grip I therefore keep the slip measured from the -y finger exactly as today and assert separately that the fingers stand across from each other. No existing value changes meaning, and the second finger is tied to the first.

The set-down scene is different. Its results are maxima of fall, rise and slip, and these are quantities a good grip keeps small. Taking the larger over both fingers can only raise them, so an upper bound on any of them becomes stricter. For slip I need a separate starting height per finger, since subtracting one finger's start from the other's end would mix a constant offset into the result.

I keep the start of the measuring window on the -y finger, where its vertical velocity first exceeds -0.5 * `speed`. If I waited for both fingers, the window could open later than it does now and hide a step that is measured today. Both fingers ride on the same hand, so they should stop in the same step anyway. The energy gain does not depend on the fingers, so it is still taken once per step.

To reach the second finger I have to keep it, and doing that separately in three nearly identical loops would add more repetition. The loops differ only in the carrier, the finger mass, the finger height, the centre height and the squeeze. I therefore build the pair in one function, `closeGrip`, and return it as a small `Grip` that also knows the height difference to a part and the check between the fingers. The fixed numbers, 0.08 by 0.02 m and an offset of 0.06 m, are the same in all three loops, so they do not need to be parameters.

The construction order deserves care. Solvers that sweep over contacts can give slightly different last digits when parts or constraints are added in another order. The shared function adds the -y finger, then its slide, then the +y finger, then its slide, as the loops do now. The motor speed stays `-side * 0.1` with the same force, and the positions come from the same expressions, so the simulated scenes are unchanged.

The new check runs once at the end of each scene rather than in every step. A finger that has sagged or been pushed off its slide and stays there is caught, and the failure is reported once instead of hundreds of times. A brief disturbance that recovers fully would escape it, but in the set-down scene the velocities of both fingers are tracked in each step after landing, which covers the moments when the floor starts to push.

The checks sit inside the scene functions because those functions own the parts, and the set-down scene already asserts there that the fingers met the floor. A non-fatal `EXPECT_LT` fits, as the functions return values and must carry on to their return. If a position ever became NaN, the comparison would be false and the check would fail, which is the outcome I want.

The main risk is a bound that the current engine misses on the +y side. The scenes are mirror images about y = 0, and both fingers are rigidly guided by the same carrier, so I expect the +y finger to behave like the -y one to well within the 1 mm allowance. It still has to be confirmed by running the suite with both solvers. If the second finger did fail, that would be a genuine difference between the sides and worth investigating, and I would not widen the tolerance to hide it.

@@ -23,6 +23,42 @@
 const char* const kHybrid = "HybridDirectIterativeConstraintSolver";
 
 using Scene = KyTest::CoulombScene;
+
+// Two fingers facing each other along y, each on a prismatic joint along y to the part that
+// carries them both.
+struct Grip {
+  Ky::KyPart* fingers[2];  // the one at -y, the one at +y
+
+  // How far finger `i` stands above `part`, centre to centre, m.
+  double above(int i, Ky::KyPart* part) const {
+    return fingers[i]->getPosition().z - part->getPosition().z;
+  }
+
+  // The slides leave the fingers free along y only: whatever they grip, they stay straight across
+  // from each other, within 1 mm, so that what slides down one slides down the other.
+  void expectAcross() const {
+    const Vec apart = fingers[1]->getPosition() - fingers[0]->getPosition();
+    EXPECT_LT(std::hypot(apart.x, apart.z), 1e-3) << "the fingers no longer stand across from each other";
+  }
+};
+
+// Adds two fingers of `mass` kg, `height` m tall and centred at `z`, on either side of a 0.1 m box
+// on the z axis, each on a prismatic joint to `carrier` whose motor closes it with `squeeze` N.
+Grip closeGrip(Scene& s, Ky::KyPart* carrier, double mass, double height, double z, double squeeze) {
+  Grip grip{};
+  for (int i = 0; i < 2; ++i) {
+    const int side = i == 0 ? -1 : 1;
+    Ky::KyPart* f = s.add(new Ky::KyBox(0.08, 0.02, height), mass, Vec(0.0, side * 0.06, z), Ky::KyPart::kDynamic);
+    const double at[3] = {0.0, side * 0.06, z}, axis[3] = {0.0, 1.0, 0.0};
+    auto* slide = new Ky::KyPrismatic(f, carrier, at, axis);
+    s.universe->addConstraint(slide);
+    slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
+    // Closing faster than it can: the motor pushes with its whole force.
+    slide->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, -side * 0.1, squeeze, 0.0);
+    grip.fingers[i] = f;
+  }
+  return grip;
+}
 
 struct Lift {
   double slip;      // how far the box slid down the fingers, m
@@ -38,17 +74,7 @@
   Ky::KyPart* base = s.add(nullptr, 1.0, Vec(0.0, 0.0, z0 + 0.2), Ky::KyPart::kAnimated);
   Ky::KyPart* box = s.add(new Ky::KyBox(0.1, 0.1, 0.1), payload, Vec(0.0, 0.0, z0), Ky::KyPart::kDynamic);
   const double squeeze = fraction * payload * (kG + a) / (2.0 * mu);
-  Ky::KyPart* left = nullptr;
-  for (int side : {-1, 1}) {
-    Ky::KyPart* f = s.add(new Ky::KyBox(0.08, 0.02, 0.12), finger, Vec(0.0, side * 0.06, z0), Ky::KyPart::kDynamic);
-    if (!left) left = f;
-    const double at[3] = {0.0, side * 0.06, z0}, axis[3] = {0.0, 1.0, 0.0};
-    auto* slide = new Ky::KyPrismatic(f, base, at, axis);
-    s.universe->addConstraint(slide);
-    slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
-    // Closing faster than it can: the motor pushes with its whole force.
-    slide->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, -side * 0.1, squeeze, 0.0);
-  }
+  const Grip grip = closeGrip(s, base, finger, 0.12, z0, squeeze);
   const int n = static_cast<int>(std::lround(1.0 / h));
   double v = 0.0, up = 0.0;
   Lift r{0.0, 0.0};
@@ -60,7 +86,8 @@
     s.step();
     r.sideways = std::fmax(r.sideways, std::fabs(box->getPosition().x));
   }
-  r.slip = left->getPosition().z - box->getPosition().z;
+  r.slip = grip.above(0, box);
+  grip.expectAcross();
   return r;
 }
 
@@ -103,21 +130,13 @@
   const double top = 0.25 * payload;
   s.add(new Ky::KyBox(0.06, 0.06, 0.06), top, Vec(0.0, 0.0, z0 + 0.08), Ky::KyPart::kDynamic);
   const double squeeze = fraction * (payload + top) * kG / (2.0 * mu);
-  Ky::KyPart* finger = nullptr;
-  for (int side : {-1, 1}) {
-    Ky::KyPart* f = s.add(new Ky::KyBox(0.08, 0.02, 0.16), 0.2, Vec(0.0, side * 0.06, z0 + 0.02), Ky::KyPart::kDynamic);
-    if (!finger) finger = f;
-    const double at[3] = {0.0, side * 0.06, z0 + 0.02}, axis[3] = {0.0, 1.0, 0.0};
-    auto* slide = new Ky::KyPrismatic(f, palm, at, axis);
-    s.universe->addConstraint(slide);
-    slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
-    slide->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, -side * 0.1, squeeze, 0.0);
-  }
-  const double start = finger->getPosition().z - box->getPosition().z;
+  const Grip grip = closeGrip(s, palm, 0.2, 0.16, z0 + 0.02, squeeze);
+  const double start = grip.above(0, box);
   s.step();
-  Catch r{finger->getLinearVelocity().z - box->getLinearVelocity().z, 0.0};
+  Catch r{grip.fingers[0]->getLinearVelocity().z - box->getLinearVelocity().z, 0.0};
   s.step(static_cast<int>(std::lround(seconds / h)) - 1);
-  r.slip = finger->getPosition().z - box->getPosition().z - start;
+  r.slip = grip.above(0, box) - start;
+  grip.expectAcross();
   return r;
 }
 
@@ -339,16 +358,7 @@
   lift->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
   lift->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, 0.0, press, 0.0);
   const double squeeze = fraction * (payload + top) * kG / (2.0 * mu);
-  Ky::KyPart* finger = nullptr;
-  for (int side : {-1, 1}) {
-    Ky::KyPart* f = s.add(new Ky::KyBox(0.08, 0.02, 0.16), 0.2, Vec(0.0, side * 0.06, zf), Ky::KyPart::kDynamic);
-    if (!finger) finger = f;
-    const double at[3] = {0.0, side * 0.06, zf}, axis[3] = {0.0, 1.0, 0.0};
-    auto* slide = new Ky::KyPrismatic(f, hand, at, axis);
-    s.universe->addConstraint(slide);
-    slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
-    slide->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, -side * 0.1, squeeze, 0.0);
-  }
+  const Grip grip = closeGrip(s, hand, 0.2, 0.16, zf, squeeze);
   if (!pressed) s.step(static_cast<int>(std::lround(0.3 / h)));
   lift->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, -speed, press, 0.0);
   auto energy = [&] {
@@ -361,23 +371,28 @@
   };
   Landing r{0.0, 0.0, 0.0, 0.0, 0.0};
   bool standing = false;
-  double start = 0.0;
+  double start[2] = {0.0, 0.0};
   const int n = static_cast<int>(std::lround(0.8 / h));
   for (int i = 0; i < n; ++i) {
     const double before = energy();
     s.step();
-    if (!standing && finger->getLinearVelocity().z > -0.5 * speed) {
+    if (!standing && grip.fingers[0]->getLinearVelocity().z > -0.5 * speed) {
       standing = true;
-      start = finger->getPosition().z - box->getPosition().z;
+      for (int k : {0, 1}) start[k] = grip.above(k, box);
     }
     if (!standing) continue;
-    const double along = box->getLinearVelocity().z - finger->getLinearVelocity().z;
-    r.fastestFall = std::fmax(r.fastestFall, -along);
-    r.fastestRise = std::fmax(r.fastestRise, along);
     r.energyGain = std::fmax(r.energyGain, energy() - before);
-    r.fingerRise = std::fmax(r.fingerRise, finger->getLinearVelocity().z);
-  }
-  r.slip = finger->getPosition().z - box->getPosition().z - start;
+    // Against each finger: the worse of the two counts.
+    for (Ky::KyPart* finger : grip.fingers) {
+      const double rise = finger->getLinearVelocity().z;
+      const double along = box->getLinearVelocity().z - rise;
+      r.fastestFall = std::fmax(r.fastestFall, -along);
+      r.fastestRise = std::fmax(r.fastestRise, along);
+      r.fingerRise = std::fmax(r.fingerRise, rise);
+    }
+  }
+  r.slip = std::fmax(grip.above(0, box) - start[0], grip.above(1, box) - start[1]);
+  grip.expectAcross();
   EXPECT_TRUE(standing) << "the fingers never met the floor";
   return r;
 }
